When video sound and several effects play at once and the mix gets loud, the output is wrong. Each voice's sum is clamped to 16 bits before the next voice is added, so an opposite sample from a later voice is taken from an already cut value. The result is distorted, and it depends on the order in which the voices are mixed. We want a sample to be clipped only when the total of all its sources exceeds the 16-bit range. Mixes that do not clip today, and video with a single effect, must sound exactly as they do now.

The fault is in the voice loop of Fill. By the time the loop starts, samples already holds the video's sound, because std::copy writes it there first. Each voice is then scaled by its volume, rounded with std::lround, added to samples[i] and passed through Saturated, and the result goes straight back into samples[i]. The 32-bit sum therefore exists only for one addition. The next voice starts from a 16-bit value that may already have been cut.

Take a video sample of 30000 and two voices whose scaled samples are 10000 and -10000. The true total is 30000, which fits in 16 bits. Today the first voice gives 40000, which is clamped to 32767, and the second voice brings that down to 22767. If the voice with -10000 comes first, the running values are 20000 and then 30000, which is correct. The same three sources thus give two different outputs, and the only difference is their position in voices_.

The video is not needed for this to happen. With zeros in the buffer and voices contributing 20000, 20000 and -15000, the present loop reaches 32767 after the second voice and ends at 17767, although the total is 25000. The negative side behaves the same way: -20000, -20000 and 15000 end at -17768 instead of -25000. With the new lines the three cases give 30000, 25000 and -25000 in any voice order, because integer addition gives the same total in any order and the clamp is applied to that total.

The fix needs somewhere to hold the 32-bit sums until the last voice has been added. A vector as long as the buffer would do, but it would allocate on the output's thread, and SoundFeed asks that Fill not block for long. A member buffer would have to be declared in the header, which I want to leave alone. Swapping the loops, so that every voice is visited for each sample, needs no storage, but it repeats the end-of-clip check for each voice at every sample. I prefer a fixed std::array of 512 sums on the stack, 2048 bytes in all, with the buffer processed in blocks of that length.

For each block, the 16-bit samples are copied into the sums, every voice adds its part, and std::transform writes the sums back through Saturated. The scaling moves into a small helper, AddScaled, which takes spans and a volume. It keeps the present arithmetic: a float product, rounded for each voice separately. For that reason a mix that never leaves the 16-bit range comes out identical, and so does video with one voice, where there was only one clamp to begin with. Summing in float and rounding once would be tidier, but it could shift unclipped output by a step.

Working in blocks means that a voice can now end in an earlier block than the last one. Its next then equals the size of its clip, the subtraction gives 0, and it adds nothing to the remaining blocks. std::erase_if still runs once after all the blocks, so finished voices leave the list at the same point as before. The last block may be shorter than 512, so its span is cut to what remains of the buffer, and an empty buffer skips the loop. Overflow of the 32-bit sums is not a practical concern: a source contributes at most 32768 in magnitude as long as its volume stays within 0 to 1, so it would take tens of thousands of voices.

The comment above Saturated says that sums are clamped there, which should now say that the clamp comes once, after all sources. The comment at the top of the file is also a good place for the rule, since a later change to Fill could easily bring back a clamp for each voice.

A test can use an AudioOutput that keeps the feed it is given and calls Fill directly. It should play three clips with values such as 20000, 20000 and -15000 at full volume, expect 25000, and repeat this with the clips started in another order. A second case should ask for more than 512 samples with a clip that ends partway, to check that reading continues correctly across blocks and that silence follows the end. A third should confirm that a total such as 40000 still gives 32767.

@@ -4,10 +4,14 @@
  * samples before they take the mutex, so decoding and resampling do not hold up Fill on the
  * output's thread. The clip cache, the resampler and converted_ are used without the lock, so Fill
  * must not touch them.
+ *
+ * Fill adds up every source of a sample before it clamps the sum to 16 bits, so the order of the
+ * voices does not change what is heard.
  */
 #include "platform/host/host_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +21,21 @@
 namespace platform {
 namespace {
 
-// Sums are made in 32 bits and clamped here: 30000 + 10000 gives 32767, where a plain cast would
-// wrap to -25536.
+// How many samples Fill sums at a time. The sums live on the stack, so the output's thread does
+// not allocate for them.
+constexpr std::size_t kMixBlockSamples = 512;
+
+// Adds `source` at `volume` to the sums, which are at least as many. Each product is rounded by
+// itself, and nothing is clamped yet.
+void AddScaled(std::span<const std::int16_t> source, float volume, std::span<std::int32_t> sums) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const float effect = static_cast<float>(source[i]) * volume;
+        sums[i] += static_cast<std::int32_t>(std::lround(effect));
+    }
+}
+
+// Sums are made in 32 bits and clamped here, once all sources are in: 30000 + 10000 gives 32767,
+// where a plain cast would wrap to -25536.
 std::int16_t Saturated(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -119,16 +136,22 @@
         std::copy(video_.begin(), end, samples.begin());
         video_.erase(video_.begin(), end);
     }
-    for (Voice& voice : voices_) {
-        // The subtraction cannot wrap: next grows by at most what is left, and finished voices are
-        // erased below.
-        const std::size_t count = std::min(samples.size(), voice.samples->size() - voice.next);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float effect =
-                static_cast<float>((*voice.samples)[voice.next + i]) * voice.volume;
-            samples[i] = Saturated(samples[i] + static_cast<std::int32_t>(std::lround(effect)));
+    // Clamping waits for the last voice: 30000 + 10000 - 10000 stays 30000, where a clamp after
+    // each voice would give 22767.
+    std::array<std::int32_t, kMixBlockSamples> sums;
+    for (std::size_t start = 0; start < samples.size(); start += sums.size()) {
+        const std::span<std::int16_t> block =
+            samples.subspan(start, std::min(sums.size(), samples.size() - start));
+        const std::span<std::int32_t> mix = std::span(sums).first(block.size());
+        std::copy(block.begin(), block.end(), mix.begin());
+        for (Voice& voice : voices_) {
+            // The subtraction cannot wrap: next grows by at most what is left. A voice that ended
+            // in an earlier block has 0 left and is erased below.
+            const std::size_t count = std::min(mix.size(), voice.samples->size() - voice.next);
+            AddScaled(std::span(*voice.samples).subspan(voice.next, count), voice.volume, mix);
+            voice.next += count;
         }
-        voice.next += count;
+        std::transform(mix.begin(), mix.end(), block.begin(), Saturated);
     }
     std::erase_if(voices_, [](const Voice& voice) { return voice.next >= voice.samples->size(); });
 }
